The info screen benchmark measures the tick refresh only with a selection size that is fixed for each case, so the cost of a refresh just after the selection changes is unknown. Measure that as well, switching between one and twelve units in the largest world.

Each case registered today pairs a world size with one selection size. With `{100000, 12}` the refresh sees twelve units for the whole case, and with `{100000, 1}` it sees one. That describes a player who leaves the selection alone. If the panel does less work when the selection matches the previous tick, which still has to be checked in the controller, these cases miss the dearer refresh that follows a click or a drag.

I add a separate benchmark, `BM_SelectionChange`, because a changing selection does not fit the `world` and `selected` arguments, and its time should not feed the ratio to the 1000-element baseline. It switches between one and twelve units, so the panel has to handle both a growing and a shrinking selection. The reported time is an average over both directions and includes the call to `SelectFirst`. I accept that, since it should be only a short array write, and pausing the timer in every iteration would probably disturb such a short measurement more.

The world size needs care. The host is kept for the run and its world probably only grows, so a case labelled 1000 that ran after the 100,000 cases would carry a false label. I therefore use 100,000 elements only and take no argument. The starting selection matters too: the case `{100000, 12}` comes just before and leaves twelve units selected. Without preparation, the first timed refresh would find the same twelve again. Selecting one unit and refreshing once before the loop avoids this, so the timed iterations see 12, 1, 12, 1 and so on.

The existing cases keep their arguments and their unit. If the interface does not start, the new benchmark reports the skip error and returns. The comment at the top has to mention the new measurement. There is no result to assert here; what matters is that every timed refresh follows a real change of selection.

@@ -2,6 +2,7 @@
 // and with twelve own units selected, in worlds of 1000, 10,000 and 100,000 further elements.
 // The baseline of the same run is the cost at 1000 elements; the panel reads only the
 // selected elements, their children and owners, so the ratio stays near 1.
+// A further benchmark changes the selection before every refresh, in the largest world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     ->Args({100000, 1})
     ->Args({100000, 12})
     ->Unit(benchmark::kMicrosecond);
+
+// The refresh right after a change of selection, from one unit to twelve and back in turn.
+// Only the largest world: the host's world never shrinks again.
+void BM_SelectionChange(benchmark::State& state)
+{
+    TInfoBenchHost* host = Host();
+    if (!host)
+    {
+        state.SkipWithError("the interface did not start");
+        return;
+    }
+    host->GrowWorld(100000);
+    int selected = 1;
+    host->SelectFirst(selected);
+    host->Refresh();
+    for (auto _ : state)
+    {
+        selected = selected == 1 ? 12 : 1;
+        host->SelectFirst(selected);
+        host->Refresh();
+    }
+}
+BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // The engine the info screen's benchmark made, taken down before another host starts.
